The web port cannot be used on a touch screen. A drag on the canvas scrolls the page instead of reaching the program. A tap reaches the mouse code only as a press and release sent together after the finger has lifted, and such a still press is discarded. A finger on the canvas should act as the left mouse button: pressed where it lands, dragged as it moves and released when it lifts or the system cancels the touch. Additional fingers must not disturb a drag in progress, and touching the canvas must not scroll the page. Mouse behaviour stays as it is.

The web port gets its pointer input from three mouse callbacks that `OpenMouse` registers: mousedown and mousemove on the canvas, and mouseup on the document. No touch callback is registered, so a finger reaches the program only through whatever mouse events the browser chooses to synthesize from it. That synthesis is meant for pages with links and buttons, and it suits a program that polls a mouse once per frame badly.

Take a tap at canvas position (400, 300) while the program's position is (120, 80). The browser waits until the finger has lifted and then normally dispatches a mousemove, a mousedown and a mouseup back to back. `OnMouse` queues a motion of (280, 220), a press of button 1 and a release of button 1. All three normally fall between the same two calls of `ReadMouseEvents`.

The shared mouse code has a firm rule for that case. A press let go within one delivery is dropped together with its release when the mouse did not move in between. The synthesized pair never has motion in between, so the cursor jumps to (400, 300) but the click is never seen. The finger may have rested on the glass for 200 ms, yet that duration is lost before the program hears of it.

A drag fares worse. When a finger moves, the browser treats the gesture as scrolling or panning and normally sends no mouse events for it at all. The program therefore has no way to see a drag, and the page may slide about under the canvas instead.

The remedy is to listen to the touch events themselves and feed them into the same queue as the mouse. The queue holds `MouseDeviceEvent` values, and a finger maps onto them naturally: landing is a motion to the finger's place followed by a press of button 1, moving is motion, and lifting is a release. The code that reads the queue, and the frame loop above it, need to know nothing about touch.

With that in place, the tap from the example queues the motion (280, 220) and the press as soon as the finger lands. The release is queued when the finger lifts, 200 ms later in this case, which is several frames on. The press and the release then arrive in different reads, so the click survives. If the finger slides from (400, 300) to (430, 300) before it lifts, a motion of (30, 0) is queued in between and the program sees an ordinary drag.

I considered changing the shared rule, or holding back a release here until its press has been read, so that even a tap shorter than a frame would count. The rule is deliberate, though, and documented for every platform: a still tap shorter than a frame is never seen down. A real tap normally outlasts a frame, so its true timing is enough, and touch keeps the same semantics as the mouse.

The order within a landing matters. The motion has to be queued before the press, because the shared code shows a press at the position where it happened. With the opposite order, the press would land at the previous position (120, 80). One consequence is that the frame that sees the press also sees the jump as motion. A mouse that leaves the canvas and comes back elsewhere can already cause the same jump, but it still has to be checked that the program's own drag handling starts from the press position and does not add that motion to the drag.

Several fingers need a policy, since the program has one position. I follow the first finger by its identifier and ignore the rest. If finger 0 is dragging and finger 1 lands, `FollowedTouch` returns `nullptr` for the second landing, so no second press is queued and the position does not jump. When finger 0 lifts, the button is released, and the moves of finger 1 are still ignored because that finger never pressed anything. The next finger to land is followed. Mapping a second finger to the right button is tempting, but the left button would already be down by then, so the program would see both buttons held.

Touch events name every finger on the screen, not just the one that caused the event, which is why the lookup tests `isChanged`. On a landing it takes the first changed point. On every other event it takes the changed point whose identifier matches `touchFinger`. An event that concerns only other fingers therefore queues nothing.

A touch can also end without being lifted, for example when the system takes over the gesture. The browser then sends touchcancel instead of touchend, and without a handler for it the left button would stay down until the next tap. I release the button in that case too, but leave the position alone, because the coordinates of a cancelled touch are not a place that the user chose. At the canvas edge the behaviour matches the mouse: touch events keep going to the canvas after the finger leaves it, and positions are clamped to the surface. A finger that goes from x = 790 to x = 850 yields a motion of 9, up to x = 799.

`OnTouch` returns `EM_TRUE` for every touch while the mouse is open, including those of ignored fingers. That makes Emscripten call `preventDefault`, which stops scrolling and pinch zoom on the canvas. It also suppresses the synthesized mouse events, so a tap is not delivered a second time through `OnMouse`. Touches elsewhere on the page are unaffected, because the touch callbacks are registered on the canvas only.

Registration now concerns seven callbacks, and `CloseMouse` has to clear exactly what `OpenMouse` sets. Repeating the list in both functions invites a missed entry, so one helper, `SetPointerCallbacks`, takes the two handlers or two null pointers. `CloseMouse` also resets `touchHeld`; otherwise, closing with a finger on the canvas and opening again would leave the port waiting for a finger whose lifting it never heard of. The press and release in `OnMouse` go through the same small `QueueButton` helper that touch uses, with the same values queued as today.

A page test should dispatch touch events to the canvas and read the mouse state between them. It should pin down that a tap spanning two reads is seen down and then up at the finger's position, and that a drag moves the position with button 1 held. It should also check that a second finger changes neither position nor button, that touchcancel releases the button without moving, and that the touch events come back with their default prevented. A mouse click and a mouse drag should give the same results as before.

@@ -6,6 +6,11 @@
 // program's position to where the pointer now is (clamped to the surface), in order, so the
 // drawn cursor stays under the hidden one and a drag that leaves the canvas goes on at its
 // edge. Buttons let go outside the canvas still count, where the pointer last was over it.
+//
+// A finger on the canvas is the left button held down at the finger's place: it presses where
+// it lands, moves the position as it moves and releases when it lifts. Only one finger at a
+// time is followed. The browser gets none of these touches: it would scroll the page under a
+// drag, and report a tap only once it is over, as a press and release in one delivery.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -36,6 +41,8 @@
     std::vector<MouseDeviceEvent> mouseEvents;
     int32_t pointerX;  // where the queued events leave the position
     int32_t pointerY;
+    bool touchHeld;       // a finger is followed and holds the left button down
+    int32_t touchFinger;  // the identifier of that finger, while touchHeld
 };
 WebState state;
 Window window;
@@ -149,6 +156,11 @@
     state.pointerY = ny;
 }
 
+// A press or release at the position the events queued so far lead to.
+void QueueButton(int32_t button, bool down) {
+    state.mouseEvents.push_back(MouseDeviceEvent{0, 0, 0, button, down});
+}
+
 int32_t ButtonOf(unsigned short button) {
     switch (button) {
         case 0:
@@ -168,9 +180,66 @@
     if (type != EMSCRIPTEN_EVENT_MOUSEUP) QueueMotionTo(event->targetX, event->targetY);
     int32_t button = ButtonOf(event->button);
     if (button != 0 && (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP))
-        state.mouseEvents.push_back(
-            MouseDeviceEvent{0, 0, 0, button, type == EMSCRIPTEN_EVENT_MOUSEDOWN});
+        QueueButton(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
     return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
+}
+
+// The touch point the event is about: for a landing the first new finger, if none is followed
+// yet; otherwise the followed finger, if it is among the changed ones. nullptr when the event
+// concerns other fingers only.
+const EmscriptenTouchPoint* FollowedTouch(int type, const EmscriptenTouchEvent* event) {
+    bool landing = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    if (landing == state.touchHeld) return nullptr;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged) continue;  // the event lists every finger on the screen
+        if (landing || touch.identifier == state.touchFinger) return &touch;
+    }
+    return nullptr;
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    if (!state.mouseOpen) return EM_FALSE;
+    const EmscriptenTouchPoint* touch = FollowedTouch(type, event);
+    if (touch == nullptr) return EM_TRUE;  // a further finger must not scroll or zoom either
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+            // The motion goes first, so that the press happens under the finger.
+            QueueMotionTo(touch->targetX, touch->targetY);
+            QueueButton(1, true);
+            state.touchFinger = touch->identifier;
+            state.touchHeld = true;
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            QueueMotionTo(touch->targetX, touch->targetY);
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+            QueueMotionTo(touch->targetX, touch->targetY);
+            QueueButton(1, false);
+            state.touchHeld = false;
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+            // The system took the touch over: the button comes up where the finger last was.
+            QueueButton(1, false);
+            state.touchHeld = false;
+            break;
+        default:
+            break;
+    }
+    return EM_TRUE;  // no scrolling, and no mouse events made up from the touch
+}
+
+// Sets the callbacks of the mouse and of touches, or clears them all with nullptr for both.
+void SetPointerCallbacks(em_mouse_callback_func onMouse, em_touch_callback_func onTouch) {
+    emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, onMouse);
+    emscripten_set_mousemove_callback(CANVAS, nullptr, EM_TRUE, onMouse);
+    // A release anywhere on the page ends a press made on the canvas.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onMouse);
+    // A finger's events all go to the element it landed on, wherever it moves or lifts.
+    emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, onTouch);
 }
 
 void CloseWindows() { state.windowOpen = false; }
@@ -303,10 +372,7 @@
 
 int32_t OpenMouse() {
     if (state.mouseOpen) return 1;
-    emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(CANVAS, nullptr, EM_TRUE, OnMouse);
-    // A release anywhere on the page ends a press made on the canvas.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
+    SetPointerCallbacks(OnMouse, OnTouch);
     state.mouseOpen = true;
     SetShutdownStep(SHUTDOWN_MOUSE, CloseMouse);
     return 1;
@@ -332,9 +398,8 @@
 void ResumeMouseGrab() { state.grabSuspended = false; }
 
 void CloseMouse() {
-    emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(CANVAS, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+    SetPointerCallbacks(nullptr, nullptr);
+    state.touchHeld = false;  // a finger still down is not followed after a new OpenMouse
     state.mouseOpen = false;
     state.mouseEvents.clear();
     MouseForgetPendingEvents();
